The check that segmentation modes ask for orientation data only when they need it packs three situations into one test. A failed setup step in the second hides the third, and a failed container save leaves its temporary folder behind. The undefined data path and the missing osd file are each tried with just one orientation mode, and nothing checks that one warning excludes the other. A build without layout does not report this test at all. Please have the situations reported separately, cover both orientation modes, add single-line mode to the silent case, clean up reliably, and show skips.

OrientationModesAskForTheOrientationEngine holds three scoped blocks that share one messages string. The first block runs layout in PSM_AUTO_OSD with no data path, the second runs it in PSM_SPARSE_TEXT_OSD with a data folder that has no osd file, and the third runs it in PSM_BLOCK and expects silence. These are three independent statements about the facade, yet they pass or fail under one name.

The sharing has a practical cost. The second block contains fatal assertions on mkdtemp, on SaveContainer and on the return value of Initialize, and a fatal googletest assertion returns from the whole test function. If Initialize returns -1, the present test reports that failure and never reaches the PSM_BLOCK block. A regression that makes block mode ask for the orientation engine would then stay hidden behind an unrelated setup problem.

The cleanup is weaker than its comment says. The comment states that the files go before the first assertion that could end the test, but the assertions on mkdtemp and SaveContainer both come earlier. If mkdtemp succeeds and SaveContainer returns false, the test returns at once, and neither std::remove nor rmdir runs. The vellosd folder then stays in the temporary directory.

Coverage is also uneven. Each failure reason is tried with one mode: the undefined path with PSM_AUTO_OSD and the missing file with PSM_SPARSE_TEXT_OSD. If sparse text without a data path stopped warning, nothing here would notice. The checks are one-sided as well, because each of the first two blocks looks for the expected warning and does not object if the other one is printed too.

The last gap is in the branch for builds without layout. It defines skipping tests for the blank page and for the layout that is found once, and its comment says this is done so that the build does not silently lack the test. The orientation test has no counterpart there, so in such a build it simply disappears from the report.

I want three tests, one per situation. Separate tests give googletest the isolation it already offers: a fatal failure in one cannot prevent the next from running. I could keep a single test and weaken the fatal assertions to EXPECT, but then the code would go on to run layout after a failed setup and produce misleading follow-up failures. The assertions are right as they are; it is their reach that is too wide.

The steps common to the three blocks go into LayoutMessages, which takes the API object and a mode, sets the mode, supplies a page from LinePage(320) and returns what RunLayoutAnalysis writes to stderr. No assertion stands between CaptureStderr and GetCapturedStderr, so an early return cannot leave the capture open. The returned iterator is still deleted without a look at its value. I do not assert that it is non-null, because these tests are about messages and a null result is accepted today.

For the data folder I prefer an object whose destructor removes the container and the folder. Moving the removal calls further up would not work, since the container has to exist while Initialize reads it, and repeating the cleanup before every assertion is easy to get wrong later. With EngOnlyDataFolder, the order of the assertions no longer matters. Its constructor cannot use ASSERT macros, so it records success in saved, and the test asserts on that. The flag stays false when either mkdtemp or SaveContainer fails, so both present checks survive in one.

The order of lifetimes needs some care. The folder object is declared before the loop, and each VellBaseAPI is created inside it, so every API object is destroyed before the files go. Each mode also gets its own API object. That matters because the facade finds the layout once per image and keeps its engines between pages, so reusing one object could let the first mode influence what the second one prints.

The capture becomes narrower in the missing-osd case. At present it starts before Initialize and also covers that call, so the error about osd.traineddata could in principle come from either step. In the new form Initialize runs uncaptured, and the text must come from RunLayoutAnalysis. This matches the facade's documentation, where the orientation engine is loaded separately and a failure only disables detection. The price is that a failing Initialize no longer has its output attached to the assertion; that output goes directly to stderr instead.

Take PSM_SPARSE_TEXT_OSD on an API object that was never initialised. The present test never tries this combination. The new one requires the text ending in "but data path is undefined\n" and requires that the text ending in "but osd language failed to load\n" is absent. The exclusion should hold because the existing comments describe the second failure as a load that fails with its own warning, and a load is probably not attempted without a path.

Now take a folder that contains only eng.traineddata. For PSM_SPARSE_TEXT_OSD, the present lines find the "Error opening data file" line for that folder's osd.traineddata and then the load warning. The new lines expect both of these for PSM_AUTO_OSD too, and they reject the undefined-path warning in either mode. Once Initialize has returned 0 with this path, a report that the path is undefined would be wrong, and today such a report would pass unnoticed.

The silent case keeps its broad search for "orientation and script detection", because any wording of such a warning would be wrong there. I add PSM_SINGLE_LINE next to PSM_BLOCK. The existing comment speaks of single-block modes in the plural but only one is run, and single-line layout probably treats the page as one block in the same way. SCOPED_TRACE prints the numeric mode in all three loops, so a failure shows which pass of the loop it belongs to.

The warning texts become two constants, since each is now required in one test and forbidden in another. Two separately typed copies could drift apart, and a forbidden text with a typing error would pass forever. The branch without layout gains a skip for each new test name, and its comment moves to the plural. The introductory comment should also mention orientation data, which it leaves out although a large share of the tests deals with it.

@@ -1,5 +1,6 @@
 // Facade layout entry: layout found once per image through the segmentation driver, page
-// results over it, and everything forgotten when the image or the region changes.
+// results over it, and everything forgotten when the image or the region changes. Orientation data
+// is asked for by the modes that use it, with a warning when it is missing.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
   return PixPtr(pix);
 }
 
+// What layout prints when an orientation mode cannot have its data, one text per reason.
+constexpr char kNoDataPathWarning[] =
+    "Warning: Auto orientation and script detection requested, but data path is undefined\n";
+constexpr char kOsdLoadWarning[] =
+    "Warning: Auto orientation and script detection requested, but osd language failed to load\n";
+
+// Runs layout on a line of text in the given mode and returns what it wrote to stderr.
+std::string LayoutMessages(VellBaseAPI* api, PageSegMode mode) {
+  api->SetSegmentationMode(mode);
+  PixPtr page = LinePage(320);
+  api->SetImage(page.get());
+  testing::internal::CaptureStderr();
+  // Only the messages matter here; deleting a null result is harmless.
+  delete api->RunLayoutAnalysis();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A data folder with a small eng container and no osd data. The destructor removes both, so a
+// failed assertion leaves no folder behind.
+struct EngOnlyDataFolder {
+  EngOnlyDataFolder() {
+    if (mkdtemp(path.data()) == nullptr) return;
+    const std::string unicharset =
+        "4\nNULL 0 Common 0\nJoined 7 Common 1\n|Broken|0|1 f Common 2\na 3 Latin 3\n";
+    VelldataManager container;
+    container.OverwriteEntry(VELLDATA_UNICHARSET, unicharset.data(), unicharset.size());
+    container.OverwriteEntry(VELLDATA_INTTEMP, "t", 1);
+    saved = container.SaveContainer(path + "/eng.traineddata");
+  }
+  ~EngOnlyDataFolder() {
+    std::remove((path + "/eng.traineddata").c_str());
+    rmdir(path.c_str());
+  }
+  EngOnlyDataFolder(const EngOnlyDataFolder&) = delete;
+  EngOnlyDataFolder& operator=(const EngOnlyDataFolder&) = delete;
+
+  std::string path = testing::TempDir() + "vellosd-XXXXXX";
+  bool saved = false;  // the folder was made and the container written
+};
+
 TEST(BaseApiLayoutTest, ABlankPageHasNoLayoutAndEmptyResults) {
   VellBaseAPI api;
   api.SetSegmentationMode(PSM_BLOCK);
@@ -99,77 +140,61 @@
   EXPECT_EQ(api.page_results(), nullptr);
 }
 
-TEST(BaseApiLayoutTest, OrientationModesAskForTheOrientationEngine) {
-  std::string messages;
-  {
-    // No data path: detection is switched off with a warning, layout goes on.
+TEST(BaseApiLayoutTest, OrientationModesWarnWithoutADataPath) {
+  for (PageSegMode mode : {PSM_AUTO_OSD, PSM_SPARSE_TEXT_OSD}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     VellBaseAPI api;
-    api.SetSegmentationMode(PSM_AUTO_OSD);
-    PixPtr page = LinePage(320);
-    api.SetImage(page.get());
-    testing::internal::CaptureStderr();
-    // Only the messages matter here; deleting a null result is harmless.
-    delete api.RunLayoutAnalysis();
-    messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Warning: Auto orientation and script detection requested, but data "
-                            "path is undefined\n"),
+    const std::string messages = LayoutMessages(&api, mode);
+    EXPECT_NE(messages.find(kNoDataPathWarning), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(kOsdLoadWarning), std::string::npos) << messages;
+  }
+}
+
+TEST(BaseApiLayoutTest, OrientationModesWarnWithoutOsdData) {
+  // Declared before the API objects, so the files outlive them.
+  EngOnlyDataFolder data;
+  ASSERT_TRUE(data.saved);
+  for (PageSegMode mode : {PSM_AUTO_OSD, PSM_SPARSE_TEXT_OSD}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VellBaseAPI api;
+    // Sets the data path, which moves the failure from an undefined path to a missing osd file.
+    ASSERT_EQ(api.Initialize(data.path.c_str(), "eng"), 0);
+    const std::string messages = LayoutMessages(&api, mode);
+    EXPECT_NE(messages.find("Error opening data file " + data.path + "/osd.traineddata\n"),
               std::string::npos)
         << messages;
-  }
-  {
-    // A data path without osd data: the load fails with its own warning.
+    EXPECT_NE(messages.find(kOsdLoadWarning), std::string::npos) << messages;
+    EXPECT_EQ(messages.find(kNoDataPathWarning), std::string::npos) << messages;
+  }
+}
+
+TEST(BaseApiLayoutTest, SingleBlockModesDoNotAskForOrientationData) {
+  for (PageSegMode mode : {PSM_BLOCK, PSM_SINGLE_LINE}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     VellBaseAPI api;
-    std::string dir = testing::TempDir() + "vellosd-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string unicharset =
-        "4\nNULL 0 Common 0\nJoined 7 Common 1\n|Broken|0|1 f Common 2\na 3 Latin 3\n";
-    VelldataManager container;
-    container.OverwriteEntry(VELLDATA_UNICHARSET, unicharset.data(), unicharset.size());
-    container.OverwriteEntry(VELLDATA_INTTEMP, "t", 1);
-    ASSERT_TRUE(container.SaveContainer(dir + "/eng.traineddata"));
-    testing::internal::CaptureStderr();
-    // Sets the data path, which moves the failure from an undefined path to a missing osd file.
-    const int init = api.Initialize(dir.c_str(), "eng");
-    api.SetSegmentationMode(PSM_SPARSE_TEXT_OSD);
-    PixPtr page = LinePage(320);
-    api.SetImage(page.get());
-    delete api.RunLayoutAnalysis();
-    messages = testing::internal::GetCapturedStderr();
-    // The files go before the first assertion that could end the test, so a failure leaves no
-    // folder behind.
-    std::remove((dir + "/eng.traineddata").c_str());
-    rmdir(dir.c_str());
-    // Checked only now because an early return would have left the stderr capture open.
-    ASSERT_EQ(init, 0) << messages;
-    EXPECT_NE(messages.find("Error opening data file " + dir + "/osd.traineddata\n"),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("Warning: Auto orientation and script detection requested, but osd "
-                            "language failed to load\n"),
-              std::string::npos)
-        << messages;
-  }
-  {
-    // Single-block modes never ask for it.
-    VellBaseAPI api;
-    api.SetSegmentationMode(PSM_BLOCK);
-    PixPtr page = LinePage(320);
-    api.SetImage(page.get());
-    testing::internal::CaptureStderr();
-    delete api.RunLayoutAnalysis();
-    messages = testing::internal::GetCapturedStderr();
+    const std::string messages = LayoutMessages(&api, mode);
+    // Any wording of the warning would be wrong here.
     EXPECT_EQ(messages.find("orientation and script detection"), std::string::npos) << messages;
   }
 }
 
 #else
 
-// Uses the same test name, so a build without layout reports a skip instead of silently lacking
-// the test.
+// One skip under the name of each test above, so a build without layout reports them instead of
+// silently lacking them.
 TEST(BaseApiLayoutTest, ABlankPageHasNoLayoutAndEmptyResults) {
   GTEST_SKIP() << "page layout or the page iterator is not part of this build";
 }
 TEST(BaseApiLayoutTest, LayoutIsFoundOnceAndForgottenWithTheImage) {
+  GTEST_SKIP() << "page layout or the page iterator is not part of this build";
+}
+TEST(BaseApiLayoutTest, OrientationModesWarnWithoutADataPath) {
+  GTEST_SKIP() << "page layout or the page iterator is not part of this build";
+}
+TEST(BaseApiLayoutTest, OrientationModesWarnWithoutOsdData) {
+  GTEST_SKIP() << "page layout or the page iterator is not part of this build";
+}
+TEST(BaseApiLayoutTest, SingleBlockModesDoNotAskForOrientationData) {
   GTEST_SKIP() << "page layout or the page iterator is not part of this build";
 }
 
